When an intersection point names a parent that the document does not hold, the point silently stays where it is, which looks the same as two figures that simply do not cross. Please leave a diagnostic on stderr naming the point and the missing parent's ID, so that a broken reference can be recognised. Dragging must not repeat the same message, and placement itself must not change.

`IntersectionPoint` ends with `if (place) SetPlace(...)` and does nothing when `place` is empty. An empty `place` has at least two quite different causes. The figures may have no common point at the moment, which is normal during a drag, or one of the IDs in `LKID` and `LKID2` may name an object that the document does not hold. The arc branch shows this: when the first arc is not found, `ArcWith` is not called and `place` stays empty, with no trace of the reason. The second case is a fault in the document, and today nobody can tell it from the first.

The natural spot for the diagnostic is the place where the result is known to be empty. There I can check both parents again and write only about those that are not found. The alternative is a message at every early return in the functions that compute the crossing, but that would spread the same text over many branches. The check looks up the ID in the collection that its two-letter tag selects, so an ordinary missing crossing costs two more lookups and writes nothing. I use stderr and not `Doc().Ui()`, because the user interface might interrupt a drag with a message.

A drag or an animation places the point again and again, so an unconditional message would flood the output. I therefore keep the texts already written in a static set and write each distinct text once. The set lives as long as the process, so a second document with the same point ID and the same missing parent ID stays quiet. I accept that for a diagnostic. The set has no lock, since placing probably runs on one thread only, but that still has to be checked.

Take point PT0012 with `LKID` "AR0004", which exists, and `LKID2` "AR0009", which does not. Under the present lines the point stays put and nothing is written. Under the new lines it still stays put, and stderr receives one line saying that intersection point PT0012 stays where it is because parent "AR0009" names no line, circle, arc, function curve or polygon of the document. If both arcs exist but do not meet, nothing is written in either version. An empty ID, or one with another tag such as "PT0003", also counts as missing. That is why the text lists the accepted kinds and does not claim that no such object exists at all.

The new function takes the point as const, and the `SetPlace` call keeps its arguments, so coordinates and visibility come out as before. A test should place a point with a missing second parent twice and expect unchanged coordinates and exactly one line on stderr. It should also place a point whose two parents exist without crossing and expect no output. Because the set outlasts a single test, each test needs a point ID of its own.

@@ -13,8 +13,11 @@
 #include "kernel/PolylineIntersections.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -161,6 +164,30 @@
     return ByCount(p, FromPointers(Geometry::ArcArcInter(*other, arc, q1, q2), q1, q2));
 }
 
+// Whether the document holds the figure or curve that an intersection point names as a parent.
+bool ParentExists(const std::string& id) {
+    const DocumentContainer& d = Doc();
+    const std::string tag = id.substr(0, 2);
+    if (tag == "LN") return ElementWithID(d.gLines, id) != nullptr;
+    if (tag == "CR") return ElementWithID(d.gCircles, id) != nullptr;
+    if (tag == "AR") return ElementWithID(d.gArcs, id) != nullptr;
+    if (tag == "C2") return ElementWithID(d.gFunCurves, id) != nullptr;
+    return tag == "RG" && ElementWithID(d.gRegions, id) != nullptr;
+}
+
+// Writes to stderr each parent of an unplaced intersection point that the document does not hold;
+// nothing when both exist and merely do not cross. A drag places the point at every step, so the
+// same message is written once only.
+void ReportMissingParents(const Position& p) {
+    static std::set<std::string> reported;
+    for (const std::string* id : {&p.LKID, &p.LKID2}) {
+        if (ParentExists(*id)) continue;
+        const std::string text = "Intersection point " + p.ID + " stays where it is: parent \"" + *id +
+                                 "\" names no line, circle, arc, function curve or polygon of the document";
+        if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
 }  // namespace
 
 // The point may be hidden or shown again, so it is marked changed. A hidden point is shown only by a
@@ -185,7 +212,11 @@
         if (arc) place = ArcWith(p, *arc, p.LKID2);
     }
     if (hidden && !returns) p.Hide = true;
-    if (place) SetPlace(p, place->x, place->y, place->z);
+    if (place) {
+        SetPlace(p, place->x, place->y, place->z);
+    } else {
+        ReportMissingParents(p);
+    }
 }
 
 void ObjectPlacing::TangentPoint(Position& p) {
